In publish, the loop that picks a free name for the final video also handles the low-level rename, its fallback and the errno bookkeeping, with two separate success exits. Make the loop read as the retry policy alone, while results and error texts stay the same.

The loop in publish does two jobs at once. It decides what to do with an outcome: return the target, try the next name, or fail. It also works out that outcome, calling renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falling back to link followed by unlink. Because the two are interleaved, return target appears twice, and err is assigned first from the rename and then again from the link. To see which errno the EEXIST check looks at, I have to trace both nested conditions.

I move the system calls into a helper next to publish, renameExclusively, which returns 0 on success or the errno of the call that decided the outcome. The loop then returns the target on 0 and keeps its EEXIST check and its message. A bool result would not be enough, because the loop needs to tell EEXIST from other errors and passes the value to strerror. Returning a Result<void> would force the loop to recover the code from an Error, so a plain int is the simplest fit. Merging the two success exits inside the loop would still leave the errno handling there.

The delicate part is errno itself: it has to be read before any other call can overwrite it. In the helper, only comparisons stand between renameat2 and the return of its errno, and the link's errno is returned directly after the link fails. The result of unlink remains ignored, so a successful link still counts as success even if the temporary name cannot be removed.

Suppose renameat2 fails with EINVAL and link then fails with EEXIST. Today err goes from EINVAL to EEXIST and the loop tries another name; with the helper, the returned value is EEXIST and the loop does the same. If renameat2 fails with EACCES, both forms skip the link and report the EACCES text. A test should pin down that an existing final video is left untouched and the new one gets another name. The fallback branch needs a file system without exclusive renames, so it is probably hard to cover in a unit test.

@@ -164,6 +164,16 @@
     return QDir(folder).filePath(QStringLiteral(".Loomcast export %1.mp4").arg(id));
 }
 
+// Renames `from` to `to`, never over an existing file. Gives 0, or the errno of the failure.
+int renameExclusively(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without exclusive renames: a hard link refuses an existing name too.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 // Gives the finished video its final name, never over an existing file (one that appeared
 // meanwhile moves the name on). A failure keeps the video under its temporary name.
 Result<QString> publish(const QString& folder, const QString& temp) {
@@ -171,17 +181,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString target = uniqueOutput(folder);
         const QByteArray to = QFile::encodeName(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return target;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without exclusive renames: a hard link refuses an existing name too.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return target;
-            }
-            err = errno;
-        }
+        const int err = renameExclusively(from, to);
+        if (err == 0) return target;
         if (err != EEXIST)
             return failure(QStringLiteral("Cannot name the final video \"%1\": %2 (it is kept as \"%3\")")
                                .arg(QFileInfo(target).fileName(), QString::fromLocal8Bit(std::strerror(err)),
